The spawn stream is the busiest code of a machine: for as long as there is stock it takes an object from the pool, sends it along the path and puts it back. The tests check when objects leave and what they carry, but for a stream of several objects they do not check how many are alive while it runs. Objects that pile up on the path would cost frame time without failing a test. Cover this for different paces, path lengths, loads per object and stream lengths, and for loads that arrive mid-stream. Machine behaviour stays as it is.

The cost of a spawn stream is mostly the number of product objects it keeps alive, because each one on the path has a running move and models to draw. The machine header describes the stream as one object now and then one every FakerSpeed seconds while CurGetNum is above 0, with each object going back to its pool on arrival. If that holds, the live count depends on travel time and pace, and the size of the stock has no influence on it. That property keeps a busy factory cheap, so it deserves a test.

Today TestMachine cannot show it. Its CreatCropsObj override lets the base spawn the object and then records a Sent entry with the departure time and CurValue. The stream test compares those two values for three departures. A regression that returned objects late, or let two streams feed one path, could produce acceptable values at the moments that are checked and still leave too many objects alive in between.

This file holds tests, so it has no hot path of its own to speed up. The useful performance work here is to pin the bound that the machine's hot path relies on. I prefer a count to a measured duration, because wall-clock limits in a unit test depend on the computer and its load. The number of live objects is deterministic under the engine's simulated frames.

The right moment to count is the departure, since that is when the number on the path rises. I therefore extend Sent with underWay and fill it in the same override, after the base call. A new helper, UnderWay, returns the child count of the machine's "Content" node. The header says an object is taken from the pool under Content, so the count includes the object that has just left.

MyCropsBases_List is the other candidate for the count. The header does not say whether the base adds an object to that list inside CreatCropsObj or later in the routine, so a value read in the override might depend on that order. The parent node is part of the documented contract of CreatCropsObj, which makes it the safer source. I also leave out any check on which object pointers come back, because that depends on how the pool is filled and in which order it hands objects out.

The expected count follows from simple arithmetic. Product objects move at 10 units per second, so a path of 5 units takes 0.5 seconds. At a pace of 0.2 seconds, the fourth object leaves at about 0.6, when the first has already arrived and the second and third are still travelling. The count thus climbs 1, 2, 3 and then stays at 3. For departure index i the expected value is the smaller of i + 1 and the full count, which needs std::min and therefore the algorithm header.

Take a stock of 30 with one unit per object at that pace. With the present Sent, the fourth entry holds a time near 0.6 and a value of 1, and says nothing about the path. With the new field it also holds 3, and so does the thirtieth entry. If arrived objects stayed under "Content", the thirtieth entry would hold 30 and the test would fail with the index in its message.

One table covers the factors that matter. A pace of 1 second on the 5-unit path gives one object at a time, and a pace of 0.4 gives two. Doubling the path to 10 units at a pace of 0.4 gives three. Raising the load to 4 units turns a stock of 30 into eight objects, seven with 4 units and one with 2, while the count on the path is still three. A stock of 2 at a pace of 0.2 ends before the path fills, so its count stops at 2.

Frame rounding is the main risk of an exact count. The engine advances in steps of 1/60 second, so a wait or a move can end a frame or so late. I choose the paces so that arrivals and departures stay well apart. At 0.2 seconds the oldest travelling object is about 0.4 seconds old against a travel time of 0.5, and the next older one would be about 0.6. A pace of 0.25 would put an arrival and a departure on nearly the same frame, so I avoid it.

Each row gets its own machine, way points and receiver, so no stock or delivery carries over. The wait at the end of a row scales with the number of objects and allows 0.05 seconds of lateness per object, plus one second for the last trip. After it the handle must be empty, nothing may be left under way, and the receiver's total must equal the stock. The last check matters because a low count would be worthless if it came from lost goods.

Loads that arrive mid-stream need a separate test, because they are the likeliest way to end up with two streams on one path. It starts with 10 units and adds one unit every 0.1 seconds, twenty times, which is about twice as fast as the stream removes them. The capacity is set to 100 so that no load is cut. The stock never runs out during the loads, so the result must be thirty objects of one unit, with at most three under way, and a total of 30.

The two existing stream tests gain the same check at little cost. They run at a pace of 1 second on a path of 0.5 seconds, so each departure must find its own object alone. This includes the departure that follows a load during the last wait. The existing checks of times and values stay as they are, and the comment on the override has to mention the count as well. Machine code does not change, so the new cases should pass with the current behaviour.

@@ -3,6 +3,8 @@
 #include "world/factory/eq_compontent_base.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "eq_compontent_base_fixture.h"
 #include "world/factory/obj_crops_base.h"
@@ -20,6 +22,7 @@
     struct Sent {
         double time;
         float value;
+        size_t underWay;  // objects on the path at that moment, this one included
     };
     // Filled at the moment of spawning, so it gives departure times, while Sink::got gives arrival
     // times.
@@ -28,12 +31,15 @@
     float CurEfficen() override { return efficiency; }
     float FakerSpeed() override { return pace; }
     float CurCapacity() override { return capacity; }
-    // Spawning is left to the base; the override only notes time and load once the base has filled
-    // CurValue. The null check keeps a spawn that gave no object out of the record.
+    // Objects hang under "Content" from departure to arrival, so its children are what the stream
+    // keeps alive.
+    size_t UnderWay() const { return gameObject()->Find("Content")->childCount(); }
+    // Spawning is left to the base; the override only notes time, load and the objects under way once
+    // the base has filled CurValue. The null check keeps a spawn that gave no object out of the record.
     Obj_CropsBase* CreatCropsObj(const std::string& pool, const PathPoints& path,
                                  CompleteAction done) override {
         Obj_CropsBase* o = EqCompontentBase::CreatCropsObj(pool, path, std::move(done));
-        if (o) sent.push_back({engine().time().time(), o->CurValue});
+        if (o) sent.push_back({engine().time().time(), o->CurValue, UnderWay()});
         return o;
     }
     // Starts the stream directly rather than through a load. The completion action is empty, yet
@@ -97,6 +103,7 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(machine->sent[i].value, values[i]) << i;
         EXPECT_NEAR(machine->sent[i].time, double(i), 0.05) << i;
+        EXPECT_EQ(machine->sent[i].underWay, 1u) << i << ": the one before has arrived";
     }
     EXPECT_TRUE(machine->CreatCropstine.IsRunning()) << "the last wait is still running";
     AdvanceTo(3.2);
@@ -131,11 +138,76 @@
     EXPECT_NEAR(machine->sent[3].time, 3.0, 0.05);
     EXPECT_FLOAT_EQ(machine->sent[3].value, 1);
     EXPECT_FLOAT_EQ(machine->sent[4].value, 0.5f);
+    // A second stream started by the load would put two objects on the path at once.
+    for (const TestMachine::Sent& s : machine->sent) EXPECT_EQ(s.underWay, 1u) << "left at " << s.time;
     AdvanceTo(6);
     EXPECT_TRUE(machine->CreatCropstine.empty());
     // 2.5 from the first stock plus 1.5 from the load; the last object left at 4 and arrived near
     // 4.5.
     EXPECT_FLOAT_EQ(sink->Total(), 4.0f);
+}
+
+// The cost of a stream is the number of objects it keeps alive. That number climbs by one per departure
+// until the first object arrives and then stays level, however large the stock is. Travel takes the path
+// length over 10 units per second; the paces keep arrivals well away from departures, so that frame
+// rounding cannot change a count.
+TEST_F(EqCompontentBaseTest, ObjectsUnderWayDependOnTravelTimeAndPaceAlone) {
+    struct Case {
+        float length, stock, efficiency, pace;
+        size_t objects, underWay;
+    } cases[] = {
+        {5, 6, 1, 1, 6, 1},        // arrives before the next one leaves
+        {5, 12, 1, 0.4f, 12, 2},   //
+        {5, 30, 1, 0.2f, 30, 3},   //
+        {5, 30, 4, 0.2f, 8, 3},    // larger loads: fewer objects in all, as many at once
+        {10, 12, 1, 0.4f, 12, 3},  // a longer path holds more
+        {5, 2, 1, 0.2f, 2, 2},     // the stock is gone before the path is full
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "Test_流量" + std::to_string(n++);
+        SCOPED_TRACE(name);
+        ProductPath(name, {{0, 0, 0}, {c.length, 0, 0}});
+        auto* m = Machine<TestMachine>(name);
+        auto* receiver = Receiver<Sink>(name + "接收");
+        m->NextEqCompontent = receiver;
+        m->efficiency = c.efficiency;
+        m->pace = c.pace;
+        m->Init(nullptr, std::nullopt);
+        m->CurGetNum = c.stock;
+        m->Begin();
+        // Room for a late frame or two per object, and a second for the last one to arrive.
+        AdvanceTo(Now() + double(c.objects) * (c.pace + 0.05) + 1);
+        ASSERT_EQ(m->sent.size(), c.objects);
+        for (size_t i = 0; i < c.objects; ++i)
+            EXPECT_EQ(m->sent[i].underWay, std::min(i + 1, c.underWay)) << i;
+        EXPECT_TRUE(m->CreatCropstine.empty());
+        EXPECT_EQ(m->UnderWay(), 0u);
+        EXPECT_FLOAT_EQ(receiver->Total(), c.stock);
+    }
+}
+
+// Loads come in about twice as fast as objects leave, so the stock never runs out while they last. They
+// make the stream longer, not denser.
+TEST_F(EqCompontentBaseTest, LoadsDuringAStreamDoNotCrowdThePath) {
+    machine->pace = 0.2f;
+    machine->capacity = 100;  // no load is cut
+    machine->Init(nullptr, std::nullopt);
+    machine->CurGetNum = 10;
+    machine->Begin();
+    for (int i = 1; i <= 20; ++i) {
+        AdvanceTo(i * 0.1);
+        machine->AddGetNum(1);
+    }
+    AdvanceTo(9);
+    ASSERT_EQ(machine->sent.size(), 30u);
+    for (size_t i = 0; i < 30; ++i) {
+        EXPECT_FLOAT_EQ(machine->sent[i].value, 1) << i;
+        EXPECT_EQ(machine->sent[i].underWay, std::min<size_t>(i + 1, 3)) << i;
+    }
+    EXPECT_TRUE(machine->CreatCropstine.empty());
+    EXPECT_EQ(machine->UnderWay(), 0u);
+    EXPECT_FLOAT_EQ(sink->Total(), 30);
 }
 
 // The routine ends inside StartRoutine, before Begin assigns the result. The handle must still be
